A picture downloads into a temporary file next to its destination. When the program is killed or the machine loses power mid-item, no destructor runs and these hidden files stay in the seller's picture folders, where they take up disk space. The first time the program downloads a picture into a folder, it should clear temporary picture files that have not been written to for more than a day. Younger ones may belong to a download still running in another worker or process and must stay, as must all other files. A folder that cannot be listed must not disturb the download.

The temporary file of a download is named in start: the folder, a separator, ".picture" and platform::temporarySuffix(), which is ".tmp" and digits. Its removal depends entirely on destructors. TempPicture removes the file when its last copy goes, and the destructor of the batch removes the files of entries that were never taken. Both work only while the process lives long enough to run them. After a kill, a crash or a power cut, the file keeps its name on disk. The next start picks a different suffix, so it does not overwrite the old file either.

These leftovers matter because they lie in the folder the picture goes to, and that is output the seller keeps. One picture download may be as large as 64 MiB, and a worker keeps up to 6 in flight by default, so an interrupted item can leave a noticeable amount of hidden data. The cleanup belongs in this file because the ".picture" name is made here. I give that name a constant, so that the code that creates the files and the code that recognises them cannot drift apart.

The hard part is telling a leftover from a live file. Workers probably share the main picture folder, and a second process may write there too, so the name alone does not prove that a file is abandoned. I use the time of the last write and treat a file as a leftover only when it is more than 24 hours old. A single plain fetch is cut off after 10 minutes, but a finished file can then wait until the picture steps ask for it, so a limit close to 10 minutes would be too tight. A day leaves a wide margin. The cost is that a run resumed right after a crash leaves the fresh leftovers alone, and a later start of the program clears them.

I considered keeping a record of the temporary files and deleting them on the next start. That would need a stored format and a place to keep it, and the record could itself be lost in the same power cut. Looking at the folder needs neither. I call the cleanup from start rather than from the constructor, because start sees the folder of every download, including one that take begins for an address the plan did not foresee.

The main picture folder can hold thousands of files, and listing it for every picture would be wasteful. The process therefore remembers which folders it has already looked at, and each later download costs one set lookup. One look is enough, because leftovers come from processes that have died. The set is shared between worker threads, so a platform::Mutex guards it. The lock is held for the insertion only and not while the folder is listed.

Take a folder that holds ".picture.tmp4711", last written two days ago, ".picture.tmp815", last written ten minutes ago, and "1.jpg" from last year. At present a new download adds its own temporary file and all three stay. With the cleanup, the first download into that folder removes ".picture.tmp4711". It keeps ".picture.tmp815" because of its age and "1.jpg" because of its name.

Errors need care. A description folder may not exist yet when its download is queued. The listing then ends at once through the error_code overload, and start goes on as before. last_write_time returns the earliest possible time when it fails, which would look like a very old file, so the error has to be checked before the comparison. A directory with a matching name is skipped. The removal goes through platform::fileSystem() like the other removals, and its error is ignored, since a leftover that cannot be deleted is no reason to fail a picture.

A test should create the three files in a fresh folder, set their times with last_write_time, construct a PictureBatch with one planned download into that folder, and check which names remain. It should also age another matching file after that first look and confirm that a second batch leaves it alone, which pins down the single listing per folder. A missing folder should still give the picture as it does today.

@@ -4,12 +4,17 @@
  * first untaken entry with the same address and use, or starts a new download, then waits for it,
  * converts it if needed and returns a Fetched. The Fetched holds a shared TempPicture that removes
  * the file when its last copy goes, unless write has renamed the file into place. The destructor
- * stops the fetcher and then removes the files of entries that were never taken.
+ * stops the fetcher and then removes the files of entries that were never taken. Temporary files
+ * that a killed process left behind are removed when the first download into their folder is
+ * started, once they are old enough that no running download can own them.
  */
 #include "copyrun/picture_batch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,11 +22,45 @@
 
 #include "copyrun/picture_convert.h"
 #include "platform/file_system.h"
+#include "platform/mutex.h"
 #include "platform/output_location.h"
 #include "web/parallel_fetch.h"
 
 namespace caixing::copyrun {
 namespace {
+
+// The name of a temporary picture file, before its platform::temporarySuffix().
+constexpr const char* kTemporaryName = ".picture";
+
+// A temporary picture file not written to for longer than this was left behind by
+// a process that died; a younger one may belong to another worker or process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True the first time this process asks for folder.
+bool firstVisit(const std::string& folder) {
+    static platform::Mutex mutex;
+    static std::set<std::string> visited GUARDED_BY(mutex);
+    platform::MutexLock lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes the leftover temporary pictures in folder (GBK), once per process and folder.
+void removeLeftovers(const std::string& folder) {
+    if (!firstVisit(folder)) return;
+    const std::string leftoverStart = std::string(kTemporaryName) + ".tmp";
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // A folder that cannot be listed (it may not exist yet) is left as it is.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::fsPath(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(leftoverStart)) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const auto written = it->last_write_time(unknown);
+        if (unknown || written >= cutoff) continue;
+        platform::fileSystem().remove(it->path());
+    }
+}
 
 // A temporary picture file: removed when the last copy of its picture goes,
 // unless it was renamed into place.
@@ -59,9 +98,10 @@
 int PictureBatch::start(std::string address, PictureUse use, const std::string& folder) {
     Entry e;
     e.use = use;
+    removeLeftovers(folder);
     // The temporary file lies in the folder the picture goes to, so write can place it by renaming
     // instead of copying.
-    e.tempPath = folder + platform::kPathSeparator + ".picture" + platform::temporarySuffix();
+    e.tempPath = folder + platform::kPathSeparator + kTemporaryName + platform::temporarySuffix();
     e.id = fetch_->add(address, platform::fsPath(e.tempPath));
     e.address = std::move(address);
     entries_.push_back(std::move(e));
